Several canvas mouse tests carry their own copies of the same steps: opening a form from the list, deleting the form's own control before placing another of its type, and answering the property window that a right-click opens. The copies differ in how they fail. Two of them leave an unexpected window open, so the test would wait instead of failing. Two can leave a pending callback behind when no window opens. A failed form opening does not always stop its test. We want these steps written once and failing cleanly, with every present check kept.

Three steps are spelled out more than once in these tests: opening a form through lstForms and btnModifyForm, clicking a control and pressing btnDelete so that another of its type can be placed, and driving the modal window that a right-click brings up. The third is the one that matters most, because its three copies are not equivalent and each of them has a weak failure path.

A right-click on the canvas opens a modal window, so Click does not return until that window closes. Each copy therefore queues a zero-length QTimer before the click. The callback runs inside the window's own event loop, finds the window with QApplication::activeModalWidget, does its work and closes it.

The hidden keypad test queues the timer without a context object, records whether the window is frmFormProps, and closes whatever window it finds. The test of the form's colour also has no context object, but it returns early when the window has another name. The Flipbook test has a context object named call, and it too returns early on another name.

The early return is the first problem. Suppose the right-click at (450, 440) opened a window with a name other than frmFormProps. Under the present lines the callback returns, nothing closes the window, and Click waits in the modal loop with nobody to end it. The test program would hang instead of reporting that rgb is false.

The missing context object is the second problem. If the right-click opens no window at all, Click returns at once and the timer is still queued. The test finishes, and the callback can run later, when some other event loop turns. In the hidden keypad test it would then write to formProps, a local variable that no longer exists, and it could close a window that belongs to a later test. The Flipbook copy avoids this because the destruction of call cancels the pending timer.

So I put the best parts of the three copies into one fixture member, RightClickInto, which takes the point, the expected object name and an optional function that plays the person. It keeps the context object from the Flipbook test, closes any window it finds as the hidden keypad test does, and runs the drive function only when the name matches. It returns whether the expected window was seen, so each test states its own expectation.

For the same wrong window at (450, 440), the new callback sets seen to false, skips the drive function and closes the window. Click returns, RightClickInto returns false, and EXPECT_TRUE(shown) fails. For the right window, seen becomes true, the drive function reads the radio button and the form type, chooses the colour and presses btnOK, and the close call is skipped if the window is already hidden.

The colour test gains an explicit check that the window was shown. Until now a missing window was visible only indirectly, through rgb staying false and model staying empty. Both of those checks remain. The assignment of kTrue to gbFormSaved has to come before the right-click, because the test wants to see the flag cleared by the confirmed colour, so I place it just ahead of the RightClickInto call. SetColorChooser(nullptr) still runs before the expectations.

Opening a form is simpler. OpenForm selects the row, clicks btnModifyForm and asserts that giCurrFormIndex is row + 1. For row 2 that expects 3, which is the literal that the video test compares with today, and rows 0 and 1 give 1 and 2 as in the local lambda of the hidden keypad test.

One point about ASSERT macros needs care: they return from the function that contains them, not from the test. The present lambda has this flaw already, since a failed open(0) or open(1) lets the test body run on against the wrong form. The video test has its assertion in the body and does stop. If I simply moved that assertion into a helper, I would weaken the video test, so every call of OpenForm goes through ASSERT_NO_FATAL_FAILURE. The video test stops as before, and the hidden keypad test now stops as well.

The same reasoning applies to DeleteAt, which clicks a point, presses btnDelete and asserts that the given slot is free. The hardware keypad test calls it with (8, 8) and slot 17, and the video placement test with (600, 440) and slot 16. Both tests currently stop when the slot is still in use, and the wrapper preserves that.

I considered a helper for arming a toolbox button and dragging the band, since that pair also recurs. I leave it alone: it is two plain calls, it is the gesture those tests are about, and its copies have no differing failure paths. I also considered returning bool from OpenForm and DeleteAt, but then the failure message would lose the actual form index, which the ASSERT_EQ inside the helper still prints.

The drive function is a std::function, the type the Flipbook test already uses for the same role, and it defaults to nullptr because the hidden keypad test only wants to know which window came up. Capturing the parameters by reference in the timer callback is safe: the callback either runs during Click, while RightClickInto is still active, or is dropped with call. In the Flipbook test both openings keep their own expectation, and the checks on started stay inside the drive function, where each press is counted immediately.

These are tests, so no further test is needed for the helpers. What has to hold is that each existing expectation survives: the count of hidden controls and the pixel after the form is read again, the single recorded edit, the radio button and form type, and the two Flipbook starts. They all stay with the same values. Only the failure paths change, from a possible hang or a stale callback to an ordinary failed check.

@@ -70,6 +70,38 @@
         Send(QEvent::MouseButtonPress, at, button, button);
         Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // Deletes the control at a point with the Delete button, which makes room
+    // for another of its type. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteAt(QPointF at, int slot) {
+        Click(at);
+        QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+        ASSERT_FALSE(g().ControlArray[size_t(slot)].bInUse);
+    }
+    // Opens the form in a row of the form list. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenForm(int row) {
+        w->lstForms->setCurrentRow(row);
+        QTest::mouseClick(w->btnModifyForm, Qt::LeftButton);
+        ASSERT_EQ(g().giCurrFormIndex, row + 1);
+    }
+    // Right-clicks a point that opens a modal window; true when the window has
+    // the given object name. `drive` plays the person in that window. Any
+    // window still open afterwards is closed, also one of another name, so a
+    // wrong window fails the test instead of waiting for a person.
+    bool RightClickInto(QPointF at, const QString& window,
+                        const std::function<void(QWidget*)>& drive = nullptr) {
+        bool seen = false;
+        QObject call;  // takes the timer with it when no window opens
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d) return;
+            seen = d->objectName() == window;
+            if (seen && drive) drive(d);
+            if (d->isVisible()) d->close();
+        });
+        Click(at, Qt::RightButton);
+        return seen;
+    }
     QList<int> Rect(int slot) {
         const ControlSlot& c = g().ControlArray[size_t(slot)];
         return {c.iLeft, c.iTop, c.iWidth, c.iHeight};
@@ -96,9 +128,7 @@
 // A hardware keypad placed with the band becomes the current control
 // without sizing handles: nothing green around the band.
 TEST_F(CanvasMouseTest, APlacedHardKeypadShowsNoHandles) {
-    Click({8, 8}); // the form's own hardware keypad goes first
-    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
-    ASSERT_FALSE(g().ControlArray[17].bInUse);
+    ASSERT_NO_FATAL_FAILURE(DeleteAt({8, 8}, 17)); // the form's own hardware keypad goes first
     QTest::mousePress(w->toolButtons.at(QStringLiteral("btnHardKeyPad")), Qt::LeftButton);
     Drag({301, 341}, {361, 371});
     ASSERT_TRUE(g().ControlArray[17].bInUse);
@@ -117,9 +147,7 @@
 // from the multiple of 16 below it up by grid steps (421 = 416 + 5, more
 // than half a step: 420).
 TEST_F(CanvasMouseTest, APlacedVideoLiesOn16PixelMultiples) {
-    Click({600, 440}); // the form's own video goes first
-    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
-    ASSERT_FALSE(g().ControlArray[16].bInUse);
+    ASSERT_NO_FATAL_FAILURE(DeleteAt({600, 440}, 16)); // the form's own video goes first
     QTest::mousePress(w->toolButtons.at(QStringLiteral("btnVideo")), Qt::LeftButton);
     Drag({301, 341}, {421, 421});
     ASSERT_TRUE(g().ControlArray[16].bInUse);
@@ -144,12 +172,8 @@
 // A keypad hidden through its dialog leaves the canvas, also once the form
 // is read again, and a right-click there reaches the form, not the keypad.
 TEST_F(CanvasMouseTest, AHiddenKeypadIsNeitherDrawnNorHit) {
-    auto open = [&](int row) {
-        w->lstForms->setCurrentRow(row);
-        QTest::mouseClick(w->btnModifyForm, Qt::LeftButton);
-        ASSERT_EQ(g().giCurrFormIndex, row + 1);
-    };
-    open(1); // PINPAD: the keypad at (150, 40), 148 x 132, over back.png
+    // PINPAD: the keypad at (150, 40), 148 x 132, over back.png
+    ASSERT_NO_FATAL_FAILURE(OpenForm(1));
     ASSERT_EQ(g().ControlArray[2].ctlType, CTL_KEYPAD);
     const QImage back = QImage(dir + "/back.png").convertToFormat(QImage::Format_RGB32);
     const QImage pad = QImage(dir + "/keypad_numeric_normal.png").convertToFormat(QImage::Format_RGB32);
@@ -170,18 +194,11 @@
     pwtest::messages().queueAnswer(platform::vbYes);
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
     ASSERT_EQ(g().gbFormSaved, kTrue);
-    open(0);
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(0));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(1));
     EXPECT_EQ(w->lstHiddenCtls->count(), 1);
     EXPECT_EQ(Canvas().pixel(at), back.pixel(at));
-    bool formProps = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        formProps = d && d->objectName() == QLatin1String("frmFormProps");
-        if (d) d->close();
-    });
-    Click(at, Qt::RightButton);
-    EXPECT_TRUE(formProps);
+    EXPECT_TRUE(RightClickInto(at, QStringLiteral("frmFormProps")));
     EXPECT_EQ(dialogs->edits.size(), 1u);
 }
 
@@ -246,18 +263,15 @@
     SetColorChooser([](int32_t, bool, std::array<int32_t, 16>&) { return int32_t(0x0000FF); });
     bool rgb = false;
     QString model;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d || d->objectName() != QLatin1String("frmFormProps")) return;
+    g().gbFormSaved = kTrue;
+    const bool shown = RightClickInto({450, 440}, QStringLiteral("frmFormProps"), [&](QWidget* d) {
         rgb = d->findChild<QRadioButton*>(QStringLiteral("optRGBColor"))->isChecked();
         model = d->findChild<QComboBox*>(QStringLiteral("cboFormType"))->currentText();
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnChooseColor")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-        if (d->isVisible()) d->close();
     });
-    g().gbFormSaved = kTrue;
-    Click({450, 440}, Qt::RightButton);
     SetColorChooser(nullptr);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(rgb);
     EXPECT_EQ(model, QStringLiteral("JQ620"));
     EXPECT_EQ(dialogs->edits.size(), 1u);  // the form's window is not a control dialog
@@ -284,21 +298,9 @@
         return true;
     });
     InstallPropertyDialogWindows();
-    auto open = [&](const std::function<void(QWidget*)>& drive) {
-        bool seen = false;
-        QObject call;
-        QTimer::singleShot(0, &call, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != QLatin1String("frmAnimationProps")) return;
-            seen = true;
-            drive(d);
-            if (d->isVisible()) d->close();
-        });
-        Click(inside, Qt::RightButton);
-        EXPECT_TRUE(seen);
-    };
+    const QString window = QStringLiteral("frmAnimationProps");
     const QString flipbook = QCoreApplication::applicationDirPath() + "/flipbook";
-    open([&](QWidget* d) {
+    bool shown = RightClickInto(inside, window, [&](QWidget* d) {
         auto* launch = d->findChild<QPushButton*>(QStringLiteral("btnLaunchFlipbook"));
         QTest::mouseClick(launch, Qt::LeftButton);
         EXPECT_EQ(started, QStringList{flipbook});
@@ -306,7 +308,9 @@
         EXPECT_EQ(started, (QStringList{flipbook, flipbook}));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
-    open([&](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_TRUE(shown);
+    shown = RightClickInto(inside, window, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_TRUE(shown);
     pwtest::messages().queueAnswer(platform::vbNo);
     w->item("mnuExit")->trigger();
     EXPECT_FALSE(w->isVisible());
@@ -366,9 +370,7 @@
     EXPECT_TRUE(picture->isVisible());
 
     g().gbFormSaved = kTrue;
-    w->lstForms->setCurrentRow(2);
-    QTest::mouseClick(w->btnModifyForm, Qt::LeftButton);
-    ASSERT_EQ(g().giCurrFormIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(2));
     EXPECT_FALSE(picture->isVisible());
     EXPECT_FALSE(w->videoPreview().playing());
     EXPECT_FALSE(w->videoPreview().timerEnabled());
